When a signal interrupts a record write and the handler on that same thread writes to the same writer, the record is dropped, but only after the whole bounded wait for the lock, which is about a second. That wait cannot succeed, because the thread that holds the lock is the one waiting. A crash routine that fills its file field by field pays it for each field. In that case the record should be dropped straight away, with the same log line as today. Waiting for a lock held by another thread should stay as it is, and record writing should remain signal-safe.

The four-argument write starts by constructing a SpinLockGuard on lock_, and if the guard does not own the lock it logs " writer busy, record dropped" and returns. The guard's wait is bounded at roughly a second, so that a handler which interrupted a writer does not spin for ever. The result is right, because the record has to be dropped. The cost is the problem: the interrupted code cannot release the lock until the handler returns, so every moment of that wait is wasted.

The cost also repeats. All typed overloads funnel into this function, and the crash-record file is filled one field at a time. Suppose a fault hits while the thread is inside a write, and the handler then sends thirty fields to the same writer. Today each of the thirty calls waits out its full bound before the log line appears, so the handler spends about thirty seconds and stores nothing. With the check in place, each of the thirty calls finds that its own thread holds the lock, logs the same line and returns immediately.

The missing fact is who holds the lock. SpinLock is a single flag with no owner, and neither it nor the writer's header is to change here, so the fact has to live in this source file. A thread-local pointer to the lock that the current thread holds is enough. A handler runs on the interrupted thread and therefore reads that thread's value. Shortening the wait for everybody would be simpler, but it would also drop records that merely wait for another thread, and those succeed today.

The order of the steps matters. The mark is set after the guard has taken the lock, and it is destroyed before the guard, so during normal execution a mark on this lock means that this thread holds it. A signal that lands between taking the lock and setting the mark still goes through the old bounded wait, which is slow but correct. Setting the mark before the lock would be worse: a thread still waiting for another thread's lock would look like the holder, and a handler's record could be dropped although the lock might soon be free.

Two writers can also be involved. If a handler interrupts a write on writer A and then writes to B, HeldLockMark saves the pointer to A's lock, stores B's, and puts A's back at the end. A later call on A in the same handler is therefore still recognised. If a second signal arrives during the write to B and its handler writes to A, the pointer names B's lock and that call falls back to the bounded wait, as today. Tracking a whole chain of locks does not seem worth it for that case.

A handler may also leave with siglongjmp, in which case the mark's destructor never runs and the pointer goes stale. Writers are constructed in reused static storage, so a new writer could sit at the same address with a free lock. For that reason heldByThisThread does not trust the pointer alone: when it matches, it also tries the lock. If the attempt succeeds, the mark is stale, so the function unlocks again and the write takes the ordinary path.

Signal safety puts two demands on the thread-local itself. It is a lock-free atomic pointer with constant initialisation, so a handler never sees a torn value or triggers a constructor. It also uses the initial-exec TLS model, because the default model in a shared library may allocate a thread's block on first access, and that access could come from a handler. If the library is loaded with dlopen, it still has to be checked that the loader accepts this model there; a single pointer should probably fit.

A test can make this deterministic by passing write a data pointer into a page without read permission. The copy faults, and the SIGSEGV handler writes a second record to the same writer, makes the page readable and returns. The test should find the outer record whole, the handler's record absent, and the handler's call finished in far less than a second. A second case should have another thread hold the lock briefly and check that the waiting record still arrives.

@@ -4,17 +4,55 @@
  * overloads funnel into the four-argument write, which takes the lock, grows the mapping if
  * needed, copies the record and only then moves the header's activesize past it. position_ is the
  * writer's own copy of that end, and close uses activesize to cut the file.
+ *
+ * A signal handler that interrupted a write and writes to the same writer can never get the lock,
+ * so its record is dropped at once; only a lock held elsewhere is waited for.
  */
 #include "foundation/tessellite/TesselLiteWriter.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <limits>
 
 #include "foundation/tessellite/TesselLiteRawLog.h"
 #include "foundation/tessellite/TesselLiteWriterSupport.h"
 
 namespace tessellite {
+
+namespace {
+
+// The writer lock this thread took last and still holds, null when there is none. The initial-exec
+// model keeps the access allocation-free: the default one may allocate a thread's block on first
+// touch, which could happen in a signal handler.
+[[gnu::tls_model("initial-exec")]] thread_local std::atomic<const SpinLock*> t_heldLock{nullptr};
+static_assert(std::atomic<const SpinLock*>::is_always_lock_free, "read in signal handlers");
+
+// Marks `lock` as held by this thread until scope exit. Made after the lock is taken and destroyed
+// before it is released. The previous mark comes back, since a handler may write to a second writer.
+class HeldLockMark {
+ public:
+  explicit HeldLockMark(const SpinLock& lock) noexcept : previous_(t_heldLock.load(std::memory_order_relaxed)) {
+    t_heldLock.store(&lock, std::memory_order_relaxed);
+  }
+  ~HeldLockMark() { t_heldLock.store(previous_, std::memory_order_relaxed); }
+  HeldLockMark(const HeldLockMark&) = delete;
+  HeldLockMark& operator=(const HeldLockMark&) = delete;
+
+ private:
+  const SpinLock* previous_;
+};
+
+// True when the code this call interrupted holds `lock`. A handler that left by siglongjmp leaves a
+// stale mark behind, and a new writer may reuse the address; its lock is free, so try it.
+bool heldByThisThread(SpinLock& lock) noexcept {
+  if (t_heldLock.load(std::memory_order_relaxed) != &lock) return false;
+  if (!lock.tryLock()) return true;
+  lock.unlock();
+  return false;
+}
+
+}  // namespace
 
 // On failure the early return leaves open_ false and mapping_ null, so the writer is neither open
 // nor prepared. open_ is stored last, with release order, so that whoever sees it true with an
@@ -82,11 +120,14 @@
 // Every typed overload ends here. A record is written whole or not at all: the lock, the open
 // check and the growth check all come before the first byte is copied.
 void TesselLiteWriter::write(int32_t key, uint8_t type, uint32_t length, const void* data) {
-  SpinLockGuard guard(lock_);
-  if (!guard.owns()) {
+  // Waiting for a lock that the interrupted code below us holds would only use up the bound.
+  const bool reentered = heldByThisThread(lock_);
+  SpinLockGuard guard(lock_, !reentered);
+  if (reentered || !guard.owns()) {
     rawLogError({" writer busy, record dropped"});
     return;
   }
+  HeldLockMark mark(lock_);
   if (!open_.load(std::memory_order_relaxed) || !file_.has_value() || header_ == nullptr) {
     rawLogError({" open file failed, can not write"});
     return;
